The cache location tests leave much of the contract unchecked. The relative XDG_CACHE_HOME case looks in a directory that the case before it has already made. The owner-only check can succeed merely because of the umask the tests run under. Please make each case that expects a directory prove that its own call made it, and make the permission check independent of the caller's umask. Also cover an unset HOME, an empty XDG_CACHE_HOME and an XDG_CACHE_HOME that names a file. Folders with the same last name must get separate files, and a file's contents must survive a later lookup.

The table of cases states what `cache_file_for` should return for several settings of XDG_CACHE_HOME and HOME, and the loop compares the result with `expected_directory`. The structure is good, so I keep it. The trouble is that some rows prove less than their names say, and several settings that the function has to handle have no row.

The clearest weak row is "a relative XDG_CACHE_HOME is ignored". It uses `base + "/home"` as HOME, exactly as the row before it does, and both expect `base_ / "home" / ".cache" / "fascicolo-ar"`. When the third row runs, that directory has already been made by the second. The row still checks which path comes back, but its permission check looks at a directory left over from another case.

The permission check has a second dependency, which is the umask of the process. Suppose the function created its directory with the ordinary mode 0777 and did nothing more. Under a umask of 077 the directory would end up as 0700, which equals `fs::perms::owner_all`, so the check would pass. Under 022 the same directory would be 0755 and the check would fail. The present test says something useful only when the developer's shell happens to have a permissive mask.

I therefore fix the mask at 022 for the length of this test, with a small class that restores the old mask in its destructor. It follows the pattern of `ScopedVariable`, so a failed assertion that leaves the test early still restores the mask. I prefer 022 to 0 because it is the usual default and already exposes a directory that was made without care. The function comes from POSIX, as do the `setenv` and `unsetenv` calls that the tests depend on, so it brings no new kind of dependency.

For the leftover directory, I considered emptying the temporary folder between rows. That would also delete `file-home`, which has to exist for the rows where a file stands in the way. Giving the relative row its own home is simpler. An assertion before the call that `expected_directory` does not exist yet then keeps later rows honest, because a new row that reuses a directory fails at once. It has one more benefit: if the first row made anything at `home/.cache/fascicolo-ar` although XDG_CACHE_HOME was usable, the second row would notice.

The missing settings follow from the contract in the function's header, which says the directory is $XDG_CACHE_HOME, else ~/.cache, and that the result is empty when there is no such directory or it cannot be made. With XDG_CACHE_HOME set to `base + "/xdg-only"` and HOME unset, the answer must lie in `xdg-only/fascicolo-ar`. With "relative/cache" and no HOME nothing usable remains, so the result must be empty. An empty XDG_CACHE_HOME is not an absolute path either, so I expect it to be ignored like the relative one, and HOME decides.

The case of a file in the way needs some care. Today only HOME names `file-home`. I want the same for XDG_CACHE_HOME, but the header does not say outright whether a failure there might fall back to a usable HOME. I leave HOME unset in that row, so the empty result is right under either reading. For the same reason I add no row for a directory that already exists with wider permissions, because the wording does not settle what should happen to it.

In the loop, I also ask for the file a second time after the permission check and expect the same path. The directory exists by then, which is the normal situation at every start after the first. For the row with HOME alone, the first call makes `home/.cache/fascicolo-ar` and the second finds it there. An implementation that treated an existing directory as a failure would return an empty path, and this comparison would catch it.

The test for one file per folder compares `pages` with `scans/../pages`, and `pages` with `scans`. The last two differ in their final component, so a function that built the name from the final component alone would pass. With `first/pages` and `second/pages`, such a function would give one file for two folders, and each start on one folder would replace the other's database. I add a test that collects the files of several folders in a `std::set` and expects every insertion to succeed. It includes a `pages` folder inside another `pages`, and it checks that all the files lie in the same cache directory.

For the way a folder is named, I add only a path with a "." in it, next to the existing one with "..". A trailing separator or a symbolic link might also deserve a check, but the result there depends on how the function normalises paths, which I would have to check first. I would rather not put a guess into a test.

Finally, the purpose of the file is to hold the database between starts, so a lookup must not disturb it. A short test writes "kept" to the returned file, asks for the same folder again and reads the text back. It does not build a real `TargetDatabase`, because loading and rebuilding are separate matters and building one is slow. The comment at the top of the file has to change too, since it describes every case as a comparison of the parent directory, and that no longer covers what is checked.

@@ -1,18 +1,21 @@
 /*
  * Checks where the tracker keeps its cache file for a folder of pages, and that the directory is
- * open to its owner alone. Each case sets XDG_CACHE_HOME and HOME for its own span, asks for the
- * file and compares its parent directory. Everything is created below a temporary folder that is
- * removed after each test, so the user's real cache is not touched.
+ * open to its owner alone, under a umask that would let others read it. Also checks that a folder
+ * keeps its file from one call to the next and that different folders get different files. Each
+ * test sets the variables it depends on for its own span. Everything is created below a temporary
+ * folder that is removed after each test, so the user's real cache is not touched.
  */
 #include "tracker/cache_location.h"
 
 #include "synthetic_views.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fa::tracker {
@@ -48,6 +51,16 @@
     std::optional<std::string> old_;
 };
 
+// Sets the mask that new files and directories are made with, for one test's span.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 class CacheLocationTest : public ::testing::Test {
 protected:
     void SetUp() override { base_ = testing::fresh_folder("cache_location"); }
@@ -65,18 +78,29 @@
     const Case cases[] = {
         {"XDG_CACHE_HOME", base + "/xdg", base + "/home", base_ / "xdg" / "fascicolo-ar"},
         {"HOME without XDG_CACHE_HOME", std::nullopt, base + "/home", base_ / "home" / ".cache" / "fascicolo-ar"},
-        {"a relative XDG_CACHE_HOME is ignored", "relative/cache", base + "/home",
-         base_ / "home" / ".cache" / "fascicolo-ar"},
+        {"XDG_CACHE_HOME without HOME", base + "/xdg-only", std::nullopt, base_ / "xdg-only" / "fascicolo-ar"},
+        {"a relative XDG_CACHE_HOME is ignored", "relative/cache", base + "/relative-home",
+         base_ / "relative-home" / ".cache" / "fascicolo-ar"},
+        {"an empty XDG_CACHE_HOME is ignored", "", base + "/empty-home",
+         base_ / "empty-home" / ".cache" / "fascicolo-ar"},
         {"neither", std::nullopt, std::nullopt, {}},
+        {"a relative XDG_CACHE_HOME without HOME", "relative/cache", std::nullopt, {}},
         {"a file where the directory goes", std::nullopt, base + "/file-home", {}},
+        {"a file where XDG_CACHE_HOME goes", base + "/file-home", std::nullopt, {}},
     };
-    // Makes an empty file. With HOME naming a file, no .cache directory can be created below it.
+    // Makes an empty file. With HOME or XDG_CACHE_HOME naming a file, no directory can be created
+    // below it.
     std::ofstream(base_ / "file-home");
+    // Under this mask a directory made without further care is readable by everyone, so the check
+    // of the permissions does not depend on the mask the tests are started with.
+    ScopedUmask mask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both are restored at the end of each pass, so no case sees the variables of the one
         // before.
         ScopedVariable xdg("XDG_CACHE_HOME", c.xdg), home("HOME", c.home);
+        // Each case has a directory of its own: one left by an earlier case would prove nothing.
+        ASSERT_FALSE(fs::exists(c.expected_directory));
         const fs::path file = cache_file_for("some/pages");
         if (c.expected_directory.empty()) {
             EXPECT_TRUE(file.empty()) << file;
@@ -84,6 +108,8 @@
         }
         EXPECT_EQ(file.parent_path(), c.expected_directory);
         EXPECT_EQ(fs::status(c.expected_directory).permissions() & fs::perms::all, fs::perms::owner_all);
+        // The next start finds the directory in place and must get the same file.
+        EXPECT_EQ(cache_file_for("some/pages"), file);
     }
 }
 
@@ -91,7 +117,38 @@
     ScopedVariable xdg("XDG_CACHE_HOME", base_.string());
     const fs::path pages = base_ / "pages", scans = base_ / "scans";
     EXPECT_EQ(cache_file_for(pages), cache_file_for(base_ / "scans" / ".." / "pages"));
+    EXPECT_EQ(cache_file_for(pages), cache_file_for(base_ / "." / "pages"));
     EXPECT_NE(cache_file_for(pages), cache_file_for(scans));
+}
+
+TEST_F(CacheLocationTest, FoldersOfTheSameNameDoNotShareAFile) {
+    ScopedVariable xdg("XDG_CACHE_HOME", base_.string());
+    const fs::path folders[] = {
+        base_ / "pages",
+        base_ / "first" / "pages",
+        base_ / "second" / "pages",
+        base_ / "pages" / "pages",
+    };
+    std::set<fs::path> files;
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const fs::path file = cache_file_for(folder);
+        EXPECT_EQ(file.parent_path(), base_ / "fascicolo-ar");
+        EXPECT_TRUE(files.insert(file).second) << file << " already belongs to another folder";
+    }
+}
+
+TEST_F(CacheLocationTest, AskingAgainLeavesTheFileAsItIs) {
+    ScopedVariable xdg("XDG_CACHE_HOME", base_.string());
+    const fs::path pages = base_ / "pages";
+    const fs::path file = cache_file_for(pages);
+    ASSERT_FALSE(file.empty());
+    std::ofstream(file) << "kept";
+    ASSERT_EQ(cache_file_for(pages), file);
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
